The installation-length form lets the user press "L1" or "L2" even when that length lies outside Lc..L0, and OK then refuses the value the form itself filled in. A button should be unavailable when OK would refuse its length, so the form does not offer dead ends.

The constructor wires Button_L2 and Button_L1 to their handlers unconditionally, so both can be pressed whatever the spring holds. Button_okClick then applies its own test: the length must be finite and lie between s.Lc and s.L0, widened by a tolerance of 0.0005 times the larger magnitude of the two. Nothing ties that test to the buttons. A spring record starts with L1 = 35 and L2 = 25, so a short spring can probably still carry an L1 that does not fit it.

Take Lc 10, L0 30, L1 35 and L2 25. The tolerance is 0.015, so OK accepts up to 30.015. Today "L1" can be pressed, its 35 goes to OK, and the user gets the range error. With the change Button_L1 starts disabled, while Button_L2 stays enabled because 25 is inside the range. For Lc 10 and L0 50 the tolerance is still 0.025, so a typed 50.02 passes and 50.03 is refused, as before.

I move the acceptance test into one helper that both the constructor and Button_okClick call. Repeating the comparison in the constructor would be shorter, but a later change to the tolerance could then leave a button enabled for a length that OK refuses. Clamping L1 to L0 would be worse, because a button labelled "L1" would then fill in a different length. The helper negates the two original comparisons instead of reversing them, so OK decides exactly as it does now, even if a limit is NaN. A non-finite L1 or L2 disables its button too.

I leave "Lc" and "L0" alone, since they are the limits themselves and pass whenever Lc does not exceed L0. Setting the state once in the constructor is enough as long as the spring's lengths do not change while the form is open, which is probably the case for a modal form. A script that presses a disabled button gets false from Press, whereas direct calls to Button_L1Click still work. A test should pin down both enabled states for the spring above, the case of L1 just within the tolerance, and the unchanged refusal by OK.

@@ -45,6 +45,14 @@
 // Lc and L0.
 real ReadLength(const Session& session, std::string_view typed) {
     return ReadValue(session.config, Quantity::Length, typed);
+}
+
+// True for a length the installation-length form accepts. A typed length may be the shown,
+// rounded Lc or L0: the short format is good to 5e-4, so both limits are widened by that much.
+// E.g. Lc 10, L0 50: tolerance is 0.025, so 50.02 passes and 50.03 is refused.
+bool InstallLengthAllowed(const SpringRecord& s, real L) {
+    const real tolerance = 0.0005L * std::max(std::fabs(s.L0), std::fabs(s.Lc));
+    return Finite(L) && !(L < s.Lc - tolerance || L > s.L0 + tolerance);
 }
 
 // The refusal text shows both limits in the short length format, so the user sees the same
@@ -88,6 +96,9 @@
     Button_L2.onEvent = [this] { Button_L2Click(); };
     Button_L1.onEvent = [this] { Button_L1Click(); };
     Button_L0.onEvent = [this] { Button_L0Click(); };
+    // L2 and L1 may lie outside Lc..L0; a button whose length OK would refuse is disabled.
+    Button_L2.SetEnabled(InstallLengthAllowed(s, s.L2));
+    Button_L1.SetEnabled(InstallLengthAllowed(s, s.L1));
     // Must come after the range is set, because Put calls Edit_lChange, which reads
     // TrackBar1.range.
     Put(s.Lview);
@@ -135,11 +146,8 @@
 bool TForm_talmdxf::Button_okClick() {
     SpringRecord& s = session_.spring;
     const real L = Take();
-    // A typed length may be the shown, rounded Lc or L0: the short format is good to 5e-4.
-    const real tolerance = 0.0005L * std::max(std::fabs(s.L0), std::fabs(s.Lc));
-    // E.g. Lc 10, L0 50: tolerance is 0.025, so 50.02 passes and 50.03 is refused. Refusal returns
-    // false without closing, so the user can correct the value.
-    if (!Finite(L) || L < s.Lc - tolerance || L > s.L0 + tolerance) {
+    // Refusal returns false without closing, so the user can correct the value.
+    if (!InstallLengthAllowed(s, L)) {
         ShowError(session_, LengthRangeError(session_.config, s.Lc, s.L0));
         return false;
     }
